Evaluating a compiled expression over several context nodes currently amounts to a series of unrelated evaluations, one per node. The clock can therefore move on between two nodes: a predicate that compares a date with current-dateTime() may judge the first node's items by one instant and the last node's items by a later one, although the caller asked for a single union. Setup work is also repeated for each node. Treat the call as one evaluation with one clock instant. A node where the expression fails must still be skipped without affecting later nodes, and NULL entries must still be ignored.

The several-node form calls quorvel_xpath_compiled_eval once for every entry in nodes that is not NULL. Each of those calls builds an XPathEvalContext, sets the language, runs the tree and cleans the context up. Whatever the context remembers is therefore lost between two nodes. The context holds a clock memo, clock_set and clock_instant, which exists so that every clock function of one evaluation reports the same instant. Since each node gets a context of its own, that guarantee covers one node and not the whole call.

Take item[xs:dateTime(@due) < current-dateTime()] evaluated at two list elements, each with one item due at 12:00:00. Suppose the clock reads 12:00:00 while the first list is evaluated and 12:00:01 during the second. Under the present lines the first item is left out, because its due time is not less than the instant, and the second item is taken. The union then contains one of two items with identical due times. With one context the instant is read once, at 12:00:00, so both comparisons are false and neither item is in the result.

The fix is to build one context before the loop, set its language once, point it at each node in turn and clean it up after the loop. The evaluation of each node calls xpath_context_run with the same tree and program slot as the single evaluation does. The registry, the opened documents and the join tables then also live for the whole call. The join tables are documented as reusable across evaluations over a document that does not change meanwhile, and nothing in this loop changes the document.

Two narrower approaches are possible. One is to keep a context per node and copy only the two clock fields from one to the next. That would fix the instant, but it would repeat the setup and discard the join tables for every node. The other is compiled_eval_context, which can carry join tables between evaluations through its joins parameter. It has no parameter for the clock, however, so the main problem would remain.

The risk of sharing a context is that a run may leave something behind, especially when it fails. A non-empty message means an error, so a failure at the first node could make a good evaluation at the second one look failed. I therefore reset the per-run state before every run: the document, node, position, size, context item, message, error code and nesting depth. I also clear the borrowed pointers for variables, namespaces, function data and scoped namespaces. This entry supplies none of them, and a run that stops halfway probably may not restore them. The clock memo is deliberately left alone.

The build needs some care with NULL entries. xpath_context_build replaces a NULL node with the document node, and it fails if the document has no pool and no node is given. I therefore pass it the first entry that is not NULL, so that a leading NULL cannot turn a workable call into a failed build. If all entries are NULL, the loop has nothing to visit and the call still yields an empty node set. If the build fails, the loop is skipped and the result is again an empty node set, which is also what the present lines give when each per-node evaluation returns NULL. The single evaluation removes the context node when xpath_public_focus_absent says so, but that applies only when the caller passes no node, and here every node that is run is a real one.

Leaving the loop also changes slightly. Today a failed xpath_nodeset_move_items frees the array and returns from inside the loop body. With a shared context that return would skip the cleanup, so moved becomes a loop condition. The context is cleaned up on one path, and only then is the array freed and NULL returned. Each result is still released before the outcome is tested. For count(*) over three nodes, each number still counts as moved and adds nothing, so the caller gets an empty node set as before.

One further effect is possible. If the function library looks in the context's opened documents before it reads a file, an expression that opens the same document from two nodes will probably now get the same nodes both times, and the union will hold them once. That suits a union, but it still has to be checked in the function library.

Tests should pin down the state that is carried over. An expression that fails at the first node and succeeds at the second should give exactly the second node's items. An array with a leading NULL should give the same set as the array without it, and an array holding just NULL entries should give an empty set. A predicate using position() or last() at two nodes would show that the focus is fresh each time. The clock itself is hard to test without controlling time.

@@ -9,9 +9,9 @@
 
 // Runs a compiled expression at one node, or at each of several nodes with the results gathered
 // into one node set. The single evaluation builds a context on the stack, applies the handle's
-// language, runs the tree and cleans the context up. The several-node form calls it once per node,
-// moves the items into a shared array and sorts that at the end. The text form compiles once,
-// delegates and frees the handle.
+// language, runs the tree and cleans the context up. The several-node form is one evaluation too:
+// it points a single context at each node in turn, moves the items into a shared array and sorts
+// that at the end. The text form compiles once, delegates and frees the handle.
 extern "C" QuorvelXPathResult *quorvel_xpath_compiled_eval(const QuorvelXPathCompiled *compiled,
                                                            QuorvelDocument *doc, QuorvelNode *context) {
   if (compiled == nullptr || doc == nullptr) return nullptr;
@@ -30,26 +30,54 @@
   return result;
 }
 
+// Points a built context at the next node of a several-node evaluation. What belongs to one run is
+// reset, since a run that failed may have left any of it behind; what belongs to the whole
+// evaluation stays: the registry, the language, the clock's instant, opened documents, join tables.
+static void context_refocus(XPathEvalContext *ctx, QuorvelDocument *doc, QuorvelNode *node) {
+  ctx->document = doc;
+  ctx->context_node = node;
+  ctx->position = 1;
+  ctx->size = 1;
+  ctx->context_item = nullptr;
+  ctx->message[0] = '\0';
+  ctx->error_code[0] = '\0';
+  ctx->depth = 0;
+  // Borrowed bindings: this entry gives none, so none may reach the next run.
+  ctx->variables = nullptr;
+  ctx->namespaces = nullptr;
+  ctx->function_data = nullptr;
+  ctx->scoped_namespaces = nullptr;
+}
+
 extern "C" QuorvelXPathResult *quorvel_xpath_compiled_eval_nodeset(QuorvelDocument *doc, QuorvelNode **nodes,
                                                                    size_t count,
                                                                    const QuorvelXPathCompiled *compiled) {
   if (doc == nullptr || nodes == nullptr || count == 0 || compiled == nullptr) return nullptr;
   XPathNodeArray *all = xpath_nodeset_new();
   if (all == nullptr) return nullptr;
-  for (size_t i = 0; i < count; ++i) {
+  // The build takes a real node where there is one: without a node it needs more of the document.
+  size_t first = 0;
+  while (first < count && nodes[first] == nullptr) ++first;
+  XPathEvalContext ctx;
+  const bool built = xpath_context_build(&ctx, doc, first < count ? nodes[first] : nullptr);
+  if (built) xpath_context_set_language(&ctx, static_cast<XPathLanguage>(compiled->language));
+  bool moved = true;
+  for (size_t i = first; built && moved && i < count; ++i) {
     if (nodes[i] == nullptr) continue;
-    QuorvelXPathResult *one = quorvel_xpath_compiled_eval(compiled, doc, nodes[i]);
+    context_refocus(&ctx, doc, nodes[i]);
+    QuorvelXPathResult *one = xpath_context_run(&ctx, compiled->tree, &compiled->program);
     if (one == nullptr) continue;  // the document's error text keeps the message
     // A result that is not a node set counts as moved and adds nothing: count(*) over three nodes
     // yields an empty node set, not three numbers.
-    bool moved = one->kind != QUORVEL_XPATH_NODESET || one->value.nodes == nullptr ||
-                 xpath_nodeset_move_items(all, one->value.nodes) == QUORVEL_OK;
+    moved = one->kind != QUORVEL_XPATH_NODESET || one->value.nodes == nullptr ||
+            xpath_nodeset_move_items(all, one->value.nodes) == QUORVEL_OK;
     // Releasing the result before the outcome is tested covers the failure path as well.
     xpath_result_free(one);
-    if (!moved) {
-      xpath_nodeset_free(all);
-      return nullptr;
-    }
+  }
+  xpath_context_cleanup(&ctx);
+  if (!moved) {
+    xpath_nodeset_free(all);
+    return nullptr;
   }
   // Each evaluation contributes its own run of items, and input nodes may come in any order, so
   // the joined array needs sorting once it holds two.
